The installed-layout tests of sfxtool accept too little. The file written by attach passes on exit statuses alone, so output that lacks the stub could go unnoticed. The files written by create are only measured against the stub's size and are never read back. The Linux stub is only ever placed in lib, so nothing shows that the tool also finds it in bin, or what it says when that stub is in neither place. Make these tests check both size and readability for the create and attach outputs, and cover those two situations for the Linux stub. The tool itself should not change.

The installed-layout test runs create twice with a stub and attach once, but it judges their outputs by different rules. The two create outputs must be larger than the stub, and that is all that is asked of them. The attach output three.exe is judged by the exit status of attach and then by the exit status of list. Each rule covers half of what matters: the size suggests that the stub went in, and list shows that an archive can be found in the result.

The attach half is the weaker one. Suppose attach stopped using the stub and simply copied a.arc to three.exe. It would still exit with 0, and list would probably exit with 0 too, because a tool that lists archives very likely accepts a bare one. Under the present lines that run passes, although finding the stub is the whole point of the test. With a size check, three.exe would hold only the few bytes of an archive of "hello", which is surely smaller than the stub, and the test would fail.

The create half has the opposite gap. If one.exe held the stub followed by bytes that are no valid archive, its size would still exceed stub.size() and the present check would be satisfied. Running list on it closes that gap. I therefore want one rule for the three outputs, and a fixture method, ExpectStubWithArchive, is the natural place for it, because it needs both box_ and tool_. An output that was never written is caught as well: ReadBytes returns an empty vector for it, and 0 is not greater than the stub's size.

I considered a stricter check, namely that each output begins with the exact bytes of the stub. That would be stronger evidence, but it assumes that the tool copies the stub without adjusting any field in it, and I would have to confirm that in the tool's own code first. Size together with list relies only on properties that the test already expects of one output or another, so I stay with those. The method uses EXPECT instead of ASSERT, so a wrong size does not hide the result of list, and both failure messages carry the output's name.

The other gap is the place of the stub. SetUp puts the Linux stub in prefix/lib/sfxtool and nowhere else, while the test that follows says in its name that there are two places. If the tool lost its lookup in bin but kept the one in lib, the create and attach runs here would still succeed. A new test moves the stub to prefix/bin/sfxstub-linux and runs create --for linux out.exe a.txt. A tool without the bin lookup would exit with a failure there, whereas a correct one exits with 0 and writes an out.exe that passes the common check. I use a rename and not a copy, because a stub left in lib could serve the command and the test would prove nothing.

The same test then deletes the moved stub and repeats the command. Now the Linux stub is in neither place, so I expect status 2 and a message that names linux, the path in bin and the path in lib, in that order. The wording should be the one that the tool already gives for other platforms whose stub is absent. This step also ties the success before it to the moved file: if the tool had been picking up a stub from somewhere else, such as the build tree, the second run would still succeed and the test would fail.

One detail needs care. The first run leaves out.exe behind, so I delete it before the second run. Otherwise the final check that a failed command writes no output would trip over the older file. I pass --for linux explicitly in both runs, because the error message names the platform and I do not want the test to depend on how a default platform would be reported.

The opening comment of the file says that one test uses the stub that is there and the other asks for stubs that are not. With a third test that count is wrong, so the comment has to describe all three. In the create and attach test the local stub variable loses its purpose once the fixture method reads the stub itself, and it goes away. The lookup of the output name through args stays as it is, since it still serves the two create commands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tool finds its stub when it runs from an installed layout instead of the build
  * tree. SetUp copies the tool and one stub into a prefix inside the sandbox, and the tests pass
- * tool_ to Run so that this copy is started. One test uses the stub that is there, the other asks
- * for stubs that are not.
+ * tool_ to Run so that this copy is started. One test uses the stub where SetUp puts it, one moves
+ * it beside the tool and then deletes it, and one asks for stubs that are not there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     box_.Write("a.txt", "hello");
   }
 
+  // Checks that the named file holds the stub and an archive. The size counts as well as list,
+  // which may accept an archive without a stub.
+  void ExpectStubWithArchive(const std::string& name) {
+    Bytes stub = ReadBytes(SFX_STUB_PATH);
+    Bytes made = ReadBytes(box_.Path(name));
+    EXPECT_GT(made.size(), stub.size()) << name;
+    auto listed = box_.Run({"list", name}, tool_);
+    EXPECT_EQ(listed.status, 0) << name << ": " << listed.err;
+  }
+
   // Must stay before tool_, whose initializer calls box_.Path; members are initialized in the
   // order of declaration.
   ToolSandbox box_;
@@ -38,7 +48,6 @@
 };
 
 TEST_F(InstalledStubTest, FindsTheStubOfEachCommandInLibBesideBin) {
-  Bytes stub = ReadBytes(SFX_STUB_PATH);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"create", "one.exe", "a.txt"},
         std::vector<std::string>{"create", "--for", "linux", "two.exe", "a.txt"}}) {
@@ -46,13 +55,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The output name is the last argument but one in both commands: index 1 of 3, then index 3 of
     // 5.
-    Bytes made = ReadBytes(box_.Path(args[args.size() - 2]));
-    ASSERT_GT(made.size(), stub.size());
+    ExpectStubWithArchive(args[args.size() - 2]);
   }
   ASSERT_EQ(box_.Run({"create", "--archive-only", "a.arc", "a.txt"}, tool_).status, 0);
   auto attached = box_.Run({"attach", "--for", "linux", "a.arc", "three.exe"}, tool_);
   EXPECT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(box_.Run({"list", "three.exe"}, tool_).status, 0);
+  ExpectStubWithArchive("three.exe");
+}
+
+TEST_F(InstalledStubTest, FindsTheLinuxStubInBinAndNamesBothPlacesOnceItIsGone) {
+  const std::vector<std::string> args = {"create", "--for", "linux", "out.exe", "a.txt"};
+  fs::path inBin = box_.Path("prefix/bin/sfxstub-linux");
+  fs::path inLib = box_.Path("prefix/lib/sfxtool/sfxstub-linux");
+  // Moved, not copied, so that the stub in lib cannot serve the command.
+  fs::rename(inLib, inBin);
+  auto found = box_.Run(args, tool_);
+  ASSERT_EQ(found.status, 0) << found.err;
+  ExpectStubWithArchive("out.exe");
+
+  fs::remove(inBin);
+  fs::remove(box_.Path("out.exe"));
+  auto missing = box_.Run(args, tool_);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "sfxtool: no stub for linux: neither " + inBin.string() + " nor " +
+                             inLib.string() + " exists (--stub PATH names one)\n");
+  EXPECT_FALSE(fs::exists(box_.Path("out.exe")));
 }
 
 TEST_F(InstalledStubTest, NamesThePlatformAndBothPlacesWhenItsStubIsMissing) {
